The cross-section settings tests only ever look at boring 1 and at parameter box 2, although `getcrossdata` fills state for many borings and `getparamtype` serves two boxes. A value stored under the wrong boring, or a box that overwrites its neighbour, would pass unnoticed. The tests should read a document with several borings and check that distances, inclines, label offsets, label places and second labels each belong to their own boring. They should also check the parameter codes in both boxes, with the other box left as it was. Present checks must stay.

The incline test works through a table of azimuth and incline texts. For each entry it clears the documents, creates boring 1, types the two texts into row 1 of `CrossBorTable`, calls `getcrossdata` and looks at cell 1 of the state arrays. The arithmetic is covered well this way, but the row number is always 1. The document therefore never holds two borings with different inclines at the same moment.

The state arrays in `SectionState` are indexed by boring, from 1 to 50. A reader that stores a result in a fixed cell, or that carries the azimuth of one boring over to the next, is exactly what such arrays invite. With a single boring in the document, a fixed cell 1 and the right cell are the same cell, so the present checks cannot tell the two apart.

The parameter codes have the same weakness. The loop calls `getparamtype(c.code, 2)` and reads `CrossParamTypes[2]` and `CrossParamNumbers[2]`. The header promises that the function takes box 1 or 2 and writes into the cell of that box. Nothing in this loop passes 1, and nothing looks at the cell that should stay untouched.

The incline table is the most valuable thing to reuse, because its expected values are already worked out. I move it out of the test into a function, `inclineCases`, which returns a `std::vector<InclineCase>`. Copying a few entries into a second test would be shorter, but then the formulas for bearing 200 would stand in two places and could drift apart. A function also keeps `c30` and the comment about the bearings next to the values that they explain.

The checks of one entry move as well, into `expectIncline`, which takes the boring's index and its case. It contains the same five expectations as the loop has now, with the same tolerances: `EXPECT_NEAR` with 1e-4 for the apparent incline and the depth factor, `EXPECT_FLOAT_EQ` for the incline, and the two bounds on the azimuth. The failure text gains the boring number, since with several borings the azimuth and incline alone do not say which cell is wrong.

The existing loop keeps its shape. It still clears the documents before each entry, creates boring 1 and reads once per entry, and it ends by calling `expectIncline(1, c)`. I do not replace it by the reading of all borings together. A failure with one boring points at the formula, while a failure only with many borings points at the indexing, and that distinction is worth the small overlap. The label checks after the loop also use row 1 as the last entry leaves it, so the order of the work there has to stay.

The new test, `SeveralBoringsKeepTheirOwnValues`, enters all 13 entries as borings 1 to 13 of one document and calls `getcrossdata` once. It first asserts that `SectionBorCount` is 13, because the comparisons that follow mean little if the reader saw fewer borings. Then it checks every boring against its own entry.

Take borings 5, 6 and 7 as an example. Boring 5 has bearing 270 and incline 30, so its apparent incline is 0 and its factor is about 0.866. Boring 6 has bearing 200 and incline 30, which gives about -23.33 and 0.943. Boring 7 has bearing 90 and incline -45, which gives 0, about 0.707 and a stored incline of 45. Under the present loop each of these is read alone into cell 1. A reader that wrote every boring into cell 1 would pass there, whereas in the new test it fails at boring 2, whose stored incline must be 30.

Some neighbours in the table share their results: bearings 0 and 360 give the same numbers, and so do 450, -90 and -270. The inclines alone would not reveal a swap between those borings. That is why each boring also gets a distance of ten times its number and a second label built from its number. Boring 3 must come out at 30 with "MW-3", and boring 4 at 40 with "MW-4".

The label offset and place alternate between two forms. Odd borings have the single value "0.2" and the place "bottom", while even borings have ".1, -.3" and "t". An odd boring must therefore have a Y offset of 0 directly after an even one with -0.3, so a Y value that is carried over shows up. I use only offset and place texts whose meaning this test file already establishes. I leave an empty offset out, because I would have to check first what the reader takes for it.

The start distance deserves a second boring too. At present the test sets `CrossScales[1]` to "30" and expects the boring at 130 to move to 100. A reader that subtracted the start from the first boring only would satisfy that. I add boring 2 at 480 before this second reading and expect 450. It is added only there, so the first reading, with its empty scale text, still runs on the same document as before.

For the boxes, an outer loop runs over 1 and 2, and the other index is 3 minus the current one. Before the codes are read, the other box is given "GP7", which means kind 1 and number 7. With the code "pg4" read into box 1, the checks expect 4 and 4 in cell 1 and still 1 and 7 in cell 2. The present loop would read "pg4" into box 2 only, and a write into both cells would go unseen. None of the listed codes yields kind 1 with number 7, so an overwritten neighbour always differs from what is expected.

I considered resetting the section state between the two boxes, but that would weaken the check. A cell that is zero after a reset looks the same as a cell wrongly cleared by an empty code, which also gives 0 and 0. Filling the neighbour with a known value that is not zero makes both kinds of damage visible. The overflow check after the loop sets its own option text and looks at the messages, so the values left in the boxes should not matter to it.

These checks should pass with the program as it stands, since they only ask for what the headers say about each cell and for results that are already expected of a single boring. `getcrossdata`, `getparamtype` and the fixture stay as they are. The helpers need no new include, because the fixture already brings in `<string>`, `<vector>` and `<cmath>`. They sit in the anonymous namespace, so their names cannot clash with those of another test file.

@@ -22,9 +22,12 @@
     EXPECT_EQ(s[8], "");
     EXPECT_FLOAT_EQ(sectionstate().CrossDistances[1], 130);
 
+    // The start distance is taken off every boring, not just the first.
+    boring(2, "480", "95", "25", {});
     sectiondocs().CrossScales[1] = "30";
     getcrossdata();
     EXPECT_FLOAT_EQ(sectionstate().CrossDistances[1], 100);
+    EXPECT_FLOAT_EQ(sectionstate().CrossDistances[2], 450);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -80,19 +83,21 @@
     EXPECT_EQ(sectionstate().SectionGISPath, folder + "site.gis");
 }
 
-TEST_F(CrossTest, InclinesAndLabelPlaces)
-{
-    struct Case {
-        const char* azimuth;
-        const char* incline;
-        float apparent, factor, incl;
-    };
+struct InclineCase {
+    const char* azimuth;
+    const char* incline;
+    float apparent, factor, incl;
+};
+
+// Azimuth and incline texts of a boring with what the drawing state has to hold for them.
+std::vector<InclineCase> inclineCases()
+{
     const float c30 = static_cast<float>(std::cos(30 * 3.1415926536 / 180));
     // Bearings of 0 or 360 lie along the section, so the full incline shows and depths keep factor
     // 1. Bearings of 90 or 270 show no incline, and depths shrink by cos(incline). For 200 the
     // apparent incline is -70/90*30 = -23.33, and the factor is cos30/cos23.33, about 0.866/0.918
     // = 0.943. An incline of -45 counts as 45, and 120 is capped at 90.
-    const Case cases[] = {
+    return {
         {"", "", 0, 1, 0},
         {"90", "30", 0, c30, 30},
         {"0", "30", 30, 1, 30},
@@ -108,7 +113,24 @@
         {"720", "30", 30, 1, 30},
         {"560", "30", -70.0f / 90 * 30, c30 / static_cast<float>(std::cos(70.0 / 90 * 30 * 3.1415926536 / 180)), 30},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the state of boring k against the case that was typed into its row.
+void expectIncline(size_t k, const InclineCase& c)
+{
+    const SectionState& s = sectionstate();
+    const std::string where = "boring " + std::to_string(k) + ": " + c.azimuth + " " + c.incline;
+    EXPECT_NEAR(s.CrossApparentInclines[k], c.apparent, 1e-4) << where;
+    EXPECT_NEAR(s.CrossDepthFactors[k], c.factor, 1e-4) << where;
+    EXPECT_FLOAT_EQ(s.CrossInclines[k], c.incl) << where;
+    // Whatever bearing is entered, the stored azimuth ends up within 0 to 360.
+    EXPECT_GE(s.CrossAzimuths[k], 0) << where;
+    EXPECT_LT(s.CrossAzimuths[k], 360) << where;
+}
+
+TEST_F(CrossTest, InclinesAndLabelPlaces)
+{
+    for (const InclineCase& c : inclineCases()) {
         // Each case starts from cleared documents, so no case keeps the azimuth or incline of the
         // one before.
         resetSectionDocuments();
@@ -117,13 +139,7 @@
         r[CrossField::Azimuth] = c.azimuth;
         r[CrossField::Incline] = c.incline;
         getcrossdata();
-        const SectionState& s = sectionstate();
-        EXPECT_NEAR(s.CrossApparentInclines[1], c.apparent, 1e-4) << c.azimuth << " " << c.incline;
-        EXPECT_NEAR(s.CrossDepthFactors[1], c.factor, 1e-4) << c.azimuth << " " << c.incline;
-        EXPECT_FLOAT_EQ(s.CrossInclines[1], c.incl) << c.azimuth << " " << c.incline;
-        // Whatever bearing is entered, the stored azimuth ends up within 0 to 360.
-        EXPECT_GE(s.CrossAzimuths[1], 0) << c.azimuth;
-        EXPECT_LT(s.CrossAzimuths[1], 360) << c.azimuth;
+        expectIncline(1, c);
     }
 
     auto& r = sectiondocs().CrossBorTable[1];
@@ -147,6 +163,38 @@
     EXPECT_EQ(sectionstate().CrossSecondLabels[1], "MW-1");
 }
 
+// All the incline cases as borings of one document, read once: a value stored under another
+// boring, or carried over from the one before, shows here and not with a single boring.
+TEST_F(CrossTest, SeveralBoringsKeepTheirOwnValues)
+{
+    const std::vector<InclineCase> cases = inclineCases();
+    for (size_t k = 1; k <= cases.size(); ++k) {
+        const std::string number = std::to_string(k);
+        // Boring k stands at ten times its number.
+        boring(static_cast<int>(k), number + "0", "100", "20", {});
+        auto& r = sectiondocs().CrossBorTable[k];
+        r[CrossField::Azimuth] = cases[k - 1].azimuth;
+        r[CrossField::Incline] = cases[k - 1].incline;
+        // Odd borings give an X offset alone and a label below, even ones X and Y and a label on top.
+        const bool odd = k % 2 == 1;
+        r[CrossField::LabelOffset] = odd ? "0.2" : ".1, -.3";
+        r[CrossField::LabelPlace] = odd ? "bottom" : "t";
+        r[CrossField::SecondLabel] = "MW-" + number;
+    }
+    getcrossdata();
+    const SectionState& s = sectionstate();
+    ASSERT_EQ(s.SectionBorCount, static_cast<int>(cases.size()));
+    for (size_t k = 1; k <= cases.size(); ++k) {
+        const bool odd = k % 2 == 1;
+        expectIncline(k, cases[k - 1]);
+        EXPECT_FLOAT_EQ(s.CrossDistances[k], 10.0f * static_cast<float>(k)) << k;
+        EXPECT_FLOAT_EQ(s.CrossLabelOffsetX[k], odd ? 0.2f : 0.1f) << k;
+        EXPECT_FLOAT_EQ(s.CrossLabelOffsetY[k], odd ? 0.0f : -0.3f) << k;
+        EXPECT_EQ(s.SectionLabelAtBottom[k], odd ? 1 : 0) << k;
+        EXPECT_EQ(s.CrossSecondLabels[k], "MW-" + std::to_string(k));
+    }
+}
+
 TEST_F(CrossTest, ParameterCodes)
 {
     struct Case {
@@ -158,10 +206,19 @@
     // prefix gives 0 and 0, and "2.5" truncates to 2.
     const Case cases[] = {{" gpg12", 2, 12}, {"GP3", 1, 3}, {"pg4", 4, 4}, {"P3", 3, 3},
                           {"P", 3, 0},       {"X5", 0, 0},  {"", 0, 0},    {"P2.5", 3, 2}};
-    for (const Case& c : cases) {
-        getparamtype(c.code, 2);
-        EXPECT_EQ(sectionstate().CrossParamTypes[2], c.kind) << c.code;
-        EXPECT_EQ(sectionstate().CrossParamNumbers[2], c.number) << c.code;
+    // Both boxes read the codes alike, and the other box keeps the GP7 it was given.
+    const SectionState& s = sectionstate();
+    for (const int box : {1, 2}) {
+        const auto k = static_cast<size_t>(box);
+        const size_t other = 3 - k;
+        getparamtype("GP7", static_cast<int>(other));
+        for (const Case& c : cases) {
+            getparamtype(c.code, box);
+            EXPECT_EQ(s.CrossParamTypes[k], c.kind) << "box " << box << ": " << c.code;
+            EXPECT_EQ(s.CrossParamNumbers[k], c.number) << "box " << box << ": " << c.code;
+            EXPECT_EQ(s.CrossParamTypes[other], 1) << "box " << box << ": " << c.code;
+            EXPECT_EQ(s.CrossParamNumbers[other], 7) << "box " << box << ": " << c.code;
+        }
     }
     // A number beyond 16 bits is an overflow that getcrossdata reports; the settings
     // read before it stay.
